The experiment window's tests cover experiments typed into its controls, but not what other windows hand it. A new landscape, name and settings may be passed while results are shown, and a lesson may pass a whole plan. Please add tests that a new start leaves the shown runs as they were and takes effect in the next experiment. Also test that a plan from outside runs exactly as the command line would run it. Finally, cover choosing a run after the table has been sorted, since watching the wrong run would go unnoticed. Keep the existing checks.

The tests drive ExperimentWindow mostly from the inside: they fill the controls through plan, start, and look at what comes out. The window has two other ways in. setStart gives it the landscape, its name and the settings for the next experiment, and setPlan sets the controls to a ready plan of one varied parameter. None of the test slots declared in the class is about either call, so a mistake in the hand-over could pass without a failing test.

The third gap is on the way out. runChosen promises a run exactly as it ran in this window, and the results view puts a QSortFilterProxyModel beside its table. As soon as the user sorts, the row on screen and the index in the run order are no longer the same number. An implementation that forgot to map one to the other would still be right for an unsorted table, so only a test that sorts can tell the difference.

The strongest oracle available is already in runsAndExportsTheCommandLinesRows. It builds an ExperimentPlan, runs Experiment on one thread, renders each result with writeRunRow after RunCsvHeader, and compares the exported file byte for byte. For its plan of bias 0 and 10 with 10 seeds and 50 generations, that is a header and 20 rows. The new cases need the same comparison with other plans, but the rendering and the reading of the file sit inline in that one test.

I therefore move the two halves into helpers, commandLineRows for the expected bytes and exportedRows for what the window writes. The existing test keeps its comparison and its check that exporting to /dev/null fails. The alternative is to copy the rendering loop into each new test, but then three copies would have to follow any change in how rows are written.

One detail of that move needs care. Today a failed export stops the test through QVERIFY2 and prints the reason, while a helper that returns bytes cannot use that macro. exportedRows instead prints the reason as a warning and returns an empty array, and it does the same with the file's error string if the file cannot be opened. The expected bytes always begin with the CSV header, so an empty array cannot match them and the comparison still fails.

Waiting for an experiment gets a helper too. runToEnd creates the signal spy before it calls start, because a spy made afterwards could miss a quick finish. It returns false both when start refuses the controls and when the finished signal does not arrive within qWaitFor's default timeout. I leave the waiting code in the older tests alone, since several of them probably go on using their spy after the first experiment.

For the hand-over I want a start that differs from the one every test begins with. rampPlan sets each landscape value to index / 4, so index 0 holds 0, index 256 holds 64 and index 511 holds 127. The start-up tent peaks at 128, so a target left over from the tent could not be reached on the ramp. That ties the test to the documented rule that a new landscape resets the target to its highest value. The settings are 30, 40 and 2 for fitness, mutation and bias, while init starts the window with mutation 60 and the default values for the other two.

The setStart test first runs bias 0 and 10 with three seeds on the tent, which gives six runs, and keeps the exported bytes. After setStart with the ramp it expects six runs and the same bytes still. The bytes alone are not enough, because the CSV holds no landscape and no landscape name. So the test also double-clicks the first row and checks that the signal carries the tent, its name and mutation 60.

The same test then fills the controls again, runs, and compares the export with the ramp plan's rows. I call plan a second time on purpose. Whether setStart touches the values typed into the form is a separate question, and the test should not depend on its answer. The caption must now begin with the new name, and a double-click on the first row must now carry the ramp with fitness 30 and mutation 40.

The setPlan test varies mutation over 5 and 90 with four seeds and 30 generations. Before starting, it checks that the second parameter is set to none, that the number of seeds is 4 and that the generations are 30. After the run it expects 8 runs and rows equal to those of the plan itself. The fixed fitness of 30 and bias of 2 appear in those rows, so a window that took the values but kept its own settings would fail. I do not check the text of the list of values, because its exact formatting is the form's own business.

For the sorted table I need to know which run the top row shows without trusting the signal under test. I could cast the model to a proxy and map to the source, but that would tie the test to how the view is built. Persistent indexes avoid this: I take one per row while the table is still in run order, and they follow their runs when the model is sorted. The position in that list of the index now at row 0 is the run's number. That the unsorted table is in run order is what doubleClickChoosesTheRun probably relies on already.

From the run number everything else is arithmetic. The plan is bias 0 and 10, by mutation 5 and 90, by three seeds. If a descending sort brings run 11 to the top, the expected values are seed 11 % 3 + 1 = 3, bias 11 / 6 * 10 = 10 and mutation 90, because 11 / 3 is 3, which is odd. A window that passed the row on unmapped would deliver run 0 instead, with seed 1, bias 0 and mutation 5, and the seed comparison would fail.

I sort by every column in turn, descending, so the test needs no knowledge of what each column holds. Some columns may leave run 0 on top, and for those the check proves little. The test therefore also records whether any sort moved another run to the top, and fails if none did. Each pass scrolls to the top first and makes a plain click before the double-click, because an item view only reports a double-click on the index that was pressed before it.

No product code changes, so what needs care is that the new expectations are ones the window really promises. They rest on the documented contract of setStart, setPlan and runChosen, and on the row comparison that the tests already use. The experiments stay small, at most 12 runs of 30 generations or fewer, so the added time should be slight. I also extend the comment above the class, because the tests will no longer drive the window only through its controls, menu commands and keys.

@@ -17,7 +17,8 @@
 #include <QtTest>
 
 // Drives ExperimentWindow through its accessibly named controls, menu commands and keys, and
-// checks runs, exports, captions, run choice, cancelling, closing and zoom.
+// checks runs, exports, captions, run choice, cancelling, closing and zoom. What other windows
+// hand over goes in through setStart and setPlan, as it does in the program.
 class tst_ExperimentWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void cleanup();
     void runsAndExportsTheCommandLinesRows();
     void doubleClickChoosesTheRun();
+    void sortedTableChoosesTheRunItShows();
+    void newStartCountsFromTheNextExperiment();
+    void planFromOutsideRunsAsGiven();
     void linesNameTheFixedSettingsAndTheMultipliersNote();
     void keysChooseAndWatchAHeatMapCell_data();
     void keysChooseAndWatchAHeatMapCell();
@@ -46,6 +50,11 @@
     template <typename Widget>
     Widget *named(const QString &name) const;
     void plan(const QString &first, int second, const QString &secondValues, int seeds, int generations);
+    bool runToEnd();
+    void chooseFirstRow();
+    QByteArray exportedRows() const;
+    static QByteArray commandLineRows(const ExperimentPlan &plan);
+    static ExperimentPlan rampPlan(const std::string &variation, int seeds, int generations);
 
     // Filled afresh in init and passed to each new window; the chosen-run signal is expected to
     // carry these values.
@@ -83,6 +92,68 @@
     named<QLineEdit>("Values of the second parameter")->setText(secondValues);
     named<QSpinBox>("Number of seeds")->setValue(seeds);
     named<QSpinBox>("Generations per run")->setValue(generations);
+}
+
+// Starts what the controls say; false when it is refused or does not finish in time.
+bool tst_ExperimentWindow::runToEnd()
+{
+    QSignalSpy finished(window, &ExperimentWindow::finished);
+    return window->start() && QTest::qWaitFor([&] { return finished.count() == 1; });
+}
+
+// Double-clicks the run at the top of the table, whatever the table is sorted by.
+void tst_ExperimentWindow::chooseFirstRow()
+{
+    QTableView *table = named<QTableView>("Runs");
+    table->scrollToTop();
+    const QPoint centre = table->visualRect(table->model()->index(0, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The window's CSV; empty, which no expected rows are, with a warning when it cannot be had.
+QByteArray tst_ExperimentWindow::exportedRows() const
+{
+    QTemporaryDir folder;
+    QString reason;
+    QFile file(folder.filePath("runs.csv"));
+    if (!window->exportCsv(file.fileName(), reason)) {
+        qWarning("%s", qPrintable(reason));
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The header and the plan's rows, run on one thread without the window.
+QByteArray tst_ExperimentWindow::commandLineRows(const ExperimentPlan &plan)
+{
+    QByteArray rows(RunCsvHeader);
+    Experiment(plan).run(1, [&](const RunResult &run) {
+        char row[RunCsvRowMaxLength];
+        rows.append(row, writeRunRow(row, plan, run) - row);
+        return true;
+    });
+    return rows;
+}
+
+// What another window may hand over: a ramp up to 127, below the tent's peak of 128, and
+// settings unlike those of init.
+ExperimentPlan tst_ExperimentWindow::rampPlan(const std::string &variation, int seeds, int generations)
+{
+    ExperimentPlan ramp;
+    for (int index = 0; index < LandscapeSize; ++index)
+        ramp.landscape[index] = index / 4;
+    ramp.base = Settings(30, 40, 2);
+    std::string error;
+    if (!parseVariation(variation, ramp.variations.emplace_back(), error))
+        qFatal("%s", error.c_str());
+    ramp.seeds = seeds;
+    ramp.generations = generations;
+    return ramp;
 }
 
 void tst_ExperimentWindow::init()
@@ -141,19 +212,9 @@
     parseVariation("bias=0,10", expected.variations.emplace_back(), error);
     expected.seeds = 10;
     expected.generations = 50;
-    QByteArray rows(RunCsvHeader);
-    Experiment(expected).run(1, [&](const RunResult &run) {
-        char row[RunCsvRowMaxLength];
-        rows.append(row, writeRunRow(row, expected, run) - row);
-        return true;
-    });
-    QTemporaryDir folder;
+    QCOMPARE(exportedRows(), commandLineRows(expected));
+    // Exporting to /dev/null must report failure.
     QString reason;
-    QVERIFY2(window->exportCsv(folder.filePath("runs.csv"), reason), qPrintable(reason));
-    QFile file(folder.filePath("runs.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), rows);
-    // Exporting to /dev/null must report failure.
     QVERIFY(!window->exportCsv("/dev/null", reason));
 }
 
@@ -215,6 +276,36 @@
     }
 }
 
+// Sorted by any column, the table still hands over the run in the row that was clicked.
+void tst_ExperimentWindow::sortedTableChoosesTheRunItShows()
+{
+    plan("0,10", 2, "5,90", 3, 20);
+    QVERIFY(runToEnd());
+    QAbstractItemModel *model = named<QTableView>("Runs")->model();
+    // Taken in run order; each index follows its run when the table is sorted.
+    QList<QPersistentModelIndex> runs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        runs.append(QPersistentModelIndex(model->index(row, 0)));
+    QCOMPARE(int(runs.size()), 12);
+
+    QSignalSpy chosen(window, &ExperimentWindow::runChosen);
+    bool moved = false;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        named<QTableView>("Runs")->sortByColumn(column, Qt::DescendingOrder);
+        const int run = int(runs.indexOf(QPersistentModelIndex(model->index(0, 0))));
+        QVERIFY(run >= 0);
+        moved = moved || run != 0;
+        chooseFirstRow();
+        QCOMPARE(chosen.count(), column + 1);
+        const Settings settings = chosen.at(column).at(2).value<Settings>();
+        QCOMPARE(chosen.at(column).at(3).toUInt(), unsigned(run % 3 + 1));
+        QCOMPARE(settings.bias, run / 6 * 10);
+        QCOMPARE(settings.mutation, run / 3 % 2 ? 90 : 5);
+    }
+    // Had every sort left run 0 on top, the checks above would say nothing.
+    QVERIFY(moved);
+}
+
 void tst_ExperimentWindow::keysChooseAndWatchAHeatMapCell_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -434,5 +525,50 @@
     window->setZoom(ZoomSteps::Smallest);
 }
 
+// A start handed over while results are shown leaves them alone and counts from the next run on.
+void tst_ExperimentWindow::newStartCountsFromTheNextExperiment()
+{
+    plan("0,10", 0, QString(), 3, 20);
+    QVERIFY(runToEnd());
+    const QByteArray before = exportedRows();
+    const ExperimentPlan ramp = rampPlan("bias=0,10", 3, 20);
+    window->setStart(ramp.landscape, "ramp", ramp.base);
+    QCOMPARE(window->runCount(), 6);
+    QCOMPARE(exportedRows(), before);
+    // The CSV does not hold the landscape, but the chosen run does.
+    QSignalSpy chosen(window, &ExperimentWindow::runChosen);
+    chooseFirstRow();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<QList<int>>(), QList<int>(tent, tent + LandscapeSize));
+    QCOMPARE(chosen.at(0).at(1).toString(), QString("tent"));
+    QCOMPARE(chosen.at(0).at(2).value<Settings>().mutation, 60);
+
+    plan("0,10", 0, QString(), 3, 20);
+    QVERIFY(runToEnd());
+    QCOMPARE(exportedRows(), commandLineRows(ramp));
+    const QString shown = window->findChild<ExperimentResultsView *>()->caption();
+    QVERIFY2(shown.startsWith("ramp · Mutation bias varied"), qPrintable(shown));
+    chooseFirstRow();
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<QList<int>>(), QList<int>(ramp.landscape, ramp.landscape + LandscapeSize));
+    QCOMPARE(chosen.at(1).at(2).value<Settings>().fitness, 30);
+    QCOMPARE(chosen.at(1).at(2).value<Settings>().mutation, 40);
+}
+
+// A lesson's plan fills the controls, and starting them runs that plan.
+void tst_ExperimentWindow::planFromOutsideRunsAsGiven()
+{
+    const ExperimentPlan lesson = rampPlan("mutation=5,90", 4, 30);
+    window->setPlan(lesson, "lesson");
+    QCOMPARE(named<QComboBox>("Second parameter to vary")->currentIndex(), 0);
+    QCOMPARE(named<QSpinBox>("Number of seeds")->value(), 4);
+    QCOMPARE(named<QSpinBox>("Generations per run")->value(), 30);
+    QVERIFY(runToEnd());
+    QCOMPARE(window->runCount(), 8);
+    QCOMPARE(exportedRows(), commandLineRows(lesson));
+    const QString shown = window->findChild<ExperimentResultsView *>()->caption();
+    QVERIFY2(shown.startsWith("lesson · Mutation probability varied"), qPrintable(shown));
+}
+
 QTEST_MAIN(tst_ExperimentWindow)
 #include "tst_experimentwindow.moc"
